If the SFNT reader wrongly returns nothing for a valid font, the SfntFacts tests report it badly. The collection checks dereference an empty result, and the truncation test can still pass. Both tests should fail cleanly then, so that such a regression is easy to see.

`readSfntFacts` returns an optional, and an empty one is exactly what a regression in the reader would produce. For the collection, the present checks apply `->family` directly to the returned optional for faces 0 and 1, with no assertion first. If the reader returned nothing there, the test would have undefined behaviour: it might crash the whole test program or compare garbage, instead of naming a failed expectation. The single-font checks do assert, but on the result of one call, and then they dereference the results of two further calls.

The truncation test has the opposite weakness. Its final check, `EXPECT_LT(found, whole.size() / 2)`, bounds `found` only from above. A reader that returns nothing for every input leaves `found` at 0, and 0 is below half the size of any real font, so that check is satisfied. Nothing next to it establishes that the complete file is readable, which is what gives meaning to a cut that yields nothing.

I keep each result in a local variable, assert it with `ASSERT_TRUE` and only then read its fields. `EXPECT_TRUE` would not do, because execution would continue into the dereference. Comparing the optionals directly with the literals would not compile, because they hold an `SfntFacts`, which has no equality operator. For truncation I check the uncut file as well, rather than putting a lower bound on `found`, because the number of cuts that still hold the name depends on the table layout that `makeFont` chooses.

With a working reader, face 0 of the collection gives 文泉驿正黑 and face 1 gives Second, both before and after. If face 1 came back empty, the present line would dereference it, whereas the new `ASSERT_TRUE(second)` fails and ends the test. If `whole` came back empty, `found` could be 0 and pass today, whereas the new assertion on `uncut` fails. The uncut check should hold now, since the single-font test already expects the name Plate Sans from a font made the same way. The upper bound on `found` and the checks for faces that do not exist stay as they are.

@@ -21,14 +21,19 @@
 
 TEST(SfntFacts, TheFamilyOfEachFaceOfAFileOrCollection) {
     const std::string one = truetype::makeFont(named(u"Plate Sans"));
-    ASSERT_TRUE(glyphmill::readSfntFacts(bytesOf(one), 0));
-    EXPECT_EQ(glyphmill::readSfntFacts(bytesOf(one), 0)->family, u"Plate Sans");
-    EXPECT_FALSE(glyphmill::readSfntFacts(bytesOf(one), 0)->cubic);
+    const auto only = glyphmill::readSfntFacts(bytesOf(one), 0);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->family, u"Plate Sans");
+    EXPECT_FALSE(only->cubic);
     EXPECT_FALSE(glyphmill::readSfntFacts(bytesOf(one), 1));
 
     const std::string two = truetype::makeCollection({named(u"文泉驿正黑"), named(u"Second")});
-    EXPECT_EQ(glyphmill::readSfntFacts(bytesOf(two), 0)->family, u"文泉驿正黑");
-    EXPECT_EQ(glyphmill::readSfntFacts(bytesOf(two), 1)->family, u"Second");
+    const auto first = glyphmill::readSfntFacts(bytesOf(two), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->family, u"文泉驿正黑");
+    const auto second = glyphmill::readSfntFacts(bytesOf(two), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->family, u"Second");
     EXPECT_FALSE(glyphmill::readSfntFacts(bytesOf(two), 2));
     EXPECT_FALSE(glyphmill::readSfntFacts(bytesOf(two), -1));
 }
@@ -47,6 +52,10 @@
         }
     }
     EXPECT_LT(found, whole.size() / 2);
+    // The uncut file does give its name: the cuts that give nothing do so because they are cut.
+    const auto uncut = glyphmill::readSfntFacts(bytesOf(whole), 0);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->family, u"Plate Sans");
 }
 
 } // namespace
